The check of kva_cry_checklattice_ tries every case in a single place in space, one fixed turn off the axes. It also accepts a forced cell whose c is reversed, or whose b or a has changed sides. The routine promises that the cell keeps its place, so this is too weak. Run the cases in several places, among them on the axes, and show in the test name which place failed. Check the direction of c and the sides of b and a. Also check that cells already meeting their constraints keep their vectors when forced again.

The test has two things to establish for each lattice type: that the forced cell has the right shape, and that it still lies where the edited cell lay. The shape is covered by comparing parameters with the expected ones. The place is covered much more thinly, although the routine's declaration says plainly that the cell keeps its place in space.

The first weakness is in cell_of, which applies one hard-coded rotation about (1, 1, 1). Every case therefore sees the same position. A vector (0, 0, 5) always becomes (10/3, -5/3, 10/3), so it always points to positive z. The unturned position, which probably is the most common one in practice, is never tried, and neither are positions where a vector lies exactly on another axis. A mistake that depends on where the cell lies could pass unnoticed.

The second weakness is in the checks at the end of the loop. The direction of c is tested by the length of a cross product, which is zero for parallel vectors and for opposite ones alike. If the edited c were (0, 0, 7) and the forced c (0, 0, -7), the present check would compute 0 and accept it. The plane check on b has the same blind spot, because a b turned to the other side of c still lies in the plane. For a there is no check of place at all.

The parameters do not close this gap. Take edited vectors (5, 0, 0), (0, 6, 0) and (0, 0, 7), and suppose a came back as (-5, 0, 0). The lengths are still 5, 6 and 7 and the angles are still 90 degrees, c has its direction and b its plane, so the present lines would accept a mirrored cell. With the normal of b and c at (1, 0, 0), the product of the two projections of a is -25, and a check that it is greater than 0 rejects the cell. For the reversed c above, the scalar product with the edited c is -49 and fails in the same way.

I add three sign checks to the existing ones: c must have a positive scalar product with the edited c, the normal of the forced b and c must point to the same side as that of the edited pair, and a must stay on its side of that plane. Together with the six parameters these fix the cell completely: the parameters give the shape, c gives one axis, b gives the half plane beside it, and a gives the handedness. That is why I see no need to compare the forced cells of different places with one another. The existing checks on c and b stay, because they hold the vectors to 1e-9 where a sign alone would be loose.

For the places I want a small table of rotations: the identity, an exact exchange of the axes, the present 60 degree turn, and a half turn about (3, 1, 2) with elements in sevenths. The last one takes (0, 0, 5) to (30/7, 10/7, -15/7), so a vector also points below the xy plane. All four have determinant 1. I leave mirrors out on purpose, since the declaration says nothing definite about left-handed cells and I do not want the test to invent a rule.

A nested loop over places would work, but it would hide the place in the trace and push the whole body one level deeper. A parameterised suite fits better: the body stays as it is, each place is reported as its own test, and googletest already comes with the gmock header that the tests include. The name of each place becomes part of the test name, so it has to consist of letters, digits and underscores only. Anyone who filters by the full test name has to allow for the prefix and the suffix that parameterised tests carry.

A cell that already meets its constraints should also stay put when it is forced again. Otherwise a cell could drift a little with each edit, even though nothing asks for it. I check this by building the expected cell of a case, passing it as both the cell before the edit and the edited one, and requiring all nine components to agree within 1e-8. For "4 lengths are free", that means a cell of 4, 6 and 7 with right angles has to come back with the same vectors.

One case does not suit that second test. "13 no triangle" ends at the scalene cell only because the lengths 5, 6 and 17 make no triangle, so it falls back to what was there before. The lengths 5, 6 and 7 do make a triangle, and type 13 probably derives the angles from them, so forcing the scalene cell once more would rightly change it. I mark that case in the table with a flag that defaults to true, which leaves the other rows untouched. The fallback of type 12 needs no mark, because the diamond cell it returns to meets the constraint.

In that second test I check the status and the vectors, but not the result code. The code is documented as 0 when nothing was changed, yet whether a difference in the last bit counts as a change is not something this test should settle. What matters here is where the cell ends up.

The tolerances need no widening for the new places. The rotations are orthogonal to within rounding, so lengths and angles survive them with errors far below 1e-8. The sign checks are safe as well, since none of the cells in the table is close to flat, and their scalar products stay well away from zero. The description at the top of the test has to change too, because it speaks of a single turn off the axes and of weaker conditions on b and c.

@@ -2,9 +2,11 @@
  * Checks that kva_cry_checklattice_, given the cell before an edit, forces the edited cell back
  * into the shape its lattice type demands and reports a result code. Each case builds the before
  * and edited cells from parameters in degrees. The cells are placed by orientation 7 and then
- * turned off the axes. The forced cell's parameters are compared with the expected ones. Unless
- * the result is 0, the forced c must keep the edited c's direction, and the forced b must stay in
- * the plane of the edited b and c.
+ * turned, and every case runs once for each rotation in a table. The forced cell's parameters are
+ * compared with the expected ones. Unless the result is 0, the forced c must keep the edited c's
+ * direction, the forced b must stay on its side of c in the plane of the edited b and c, and the
+ * forced a must stay on its side of that plane. A cell that already meets the constraints must
+ * keep its vectors when it is forced once more.
  */
 #include "structure/crystal_lattice.h"
 #include "structure/crystal_cell.h"
@@ -29,17 +31,31 @@
   std::int32_t lattice;
   Six before, edited, after;
   std::int32_t result;
+  /// Whether `after` itself meets the constraints, so that forcing it again must not move it.
+  bool settled = true;
 };
 
-std::array<Vector3, 3> cell_of(const Six& p) {
+struct Place {
+  /// Part of the test name: letters, digits and underscores only.
+  const char* what;
+  /// The rotation that takes a cell from orientation 7 to where it lies, by columns.
+  Matrix3 turn;
+};
+
+// None of them mirrors, so every cell keeps the handedness that orientation 7 gives it.
+const Place places[] = {
+    {"on_the_axes", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+    {"axes_exchanged", {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+    {"turned_about_111", {2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3}},
+    {"turned_about_312", {2.0 / 7, 3.0 / 7, 6.0 / 7, 3.0 / 7, -6.0 / 7, 2.0 / 7, 6.0 / 7, 2.0 / 7, -3.0 / 7}}};
+
+std::array<Vector3, 3> cell_of(const Six& p, const Matrix3& turn) {
   std::array<Vector3, 3> cell{};
   std::int32_t status = -1;
   // Angles go to the conversion in radians.
   kva_cry_3dparamtocell_(p[0], p[1], p[2], p[3] * degree, p[4] * degree, p[5] * degree, 7, cell[0], cell[1], cell[2],
                          status);
   EXPECT_EQ(status, 0);
-  // Somewhere in space: turned by an angle about (1, 1, 1).
-  Matrix3 turn{2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3};
   for (Vector3& vector : cell) vector = product(turn, vector);
   return cell;
 }
@@ -67,6 +83,7 @@
 // Each case gives the lattice type, the parameters before and after the edit, the parameters
 // expected after forcing, and the expected result. In "13 no triangle" the lengths 5, 6 and 17
 // make no triangle, and "12 falls back" cannot keep 60 degrees, so both end at their before cells.
+// The before cell of "13 no triangle" does not meet type 13 itself, so that case is not settled.
 const Case cases[] = {
     {"1 alpha is free", 1, {5, 6, 7, 80, 90, 90}, {5, 6, 7, 75, 88, 92}, {5, 6, 7, 75, 90, 90}, 2},
     {"4 lengths are free", 4, {5, 6, 7, 90, 90, 90}, {4, 6, 7, 89, 90, 90}, {4, 6, 7, 90, 90, 90}, 2},
@@ -81,14 +98,18 @@
     {"15 tetrahedral", 15, cube, cube, diamond, 2},
     {"16 sixty", 16, cube, {5, 5, 6, 90, 90, 90}, {6, 6, 6, 60, 60, 60}, 3},
     {"13 acute triangle", 13, scalene, {6, 6, 6, 80, 85, 95}, {6, 6, 6, 60, 60, 60}, 2},
-    {"13 no triangle", 13, scalene, {5, 6, 17, 80, 85, 95}, scalene, 1},
+    {"13 no triangle", 13, scalene, {5, 6, 17, 80, 85, 95}, scalene, 1, false},
     {"0 no type", 0, cube, {5, 6, 7, 80, 85, 95}, {5, 6, 7, 80, 85, 95}, 0}};
 
-TEST(CheckLattice, forces_the_constraints_and_keeps_the_place) {
+/// Runs all cases in one place in space.
+class CheckLattice : public testing::TestWithParam<Place> {};
+
+TEST_P(CheckLattice, forces_the_constraints_and_keeps_the_place) {
+  const Matrix3& turn = GetParam().turn;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = cell_of(c.before);
-    auto cell = cell_of(c.edited);
+    const auto before = cell_of(c.before, turn);
+    auto cell = cell_of(c.edited, turn);
     const auto edited = cell;
     std::int32_t result = -1;
     EXPECT_EQ(
@@ -103,10 +124,35 @@
       continue;
     }
     EXPECT_NEAR(length(cross(unit(cell[2]), unit(edited[2]))), 0, 1e-9) << "c left its direction";
+    EXPECT_GT(dot(cell[2], edited[2]), 0) << "c was reversed";
     const Vector3 normal = unit(cross(edited[1], edited[2]));
     EXPECT_NEAR(dot(normal, cell[1]), 0, 1e-9) << "b left its plane";
+    EXPECT_GT(dot(normal, cross(cell[1], cell[2])), 0) << "b went to the other side of c";
+    EXPECT_GT(dot(normal, cell[0]) * dot(normal, edited[0]), 0) << "a went through the plane of b and c";
   }
 }
 
+TEST_P(CheckLattice, leaves_a_forced_cell_in_its_place) {
+  for (const auto& c : cases) {
+    if (!c.settled) continue;
+    SCOPED_TRACE(c.what);
+    // Nothing was edited: the same cell stands for before and after the edit.
+    const auto forced = cell_of(c.after, GetParam().turn);
+    auto cell = forced;
+    std::int32_t result = -1;
+    EXPECT_EQ(
+        status_of(kva_cry_checklattice_, cell[0], cell[1], cell[2], forced[0], forced[1], forced[2], c.lattice, result),
+        0);
+    for (std::size_t v = 0; v < 3; ++v) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(cell[v][k], forced[v][k], 1e-8) << "vector " << v << ", component " << k;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placed, CheckLattice, testing::ValuesIn(places),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace pathstat
